The dialog and control classes outlive the DLL that registers them. If a program calls BWCCRegister, frees the library and loads it again, Windows still holds the old BorShade and BorCheck classes, whose window procedures point into the unloaded copy. BWCCRegister then reports success although a dialog using those controls can crash. When the program frees the library, the classes that this copy registered and that have no windows left should go with it, so that a later load registers them afresh. Classes registered by another module must stay, and BWCCRegister's return values must not change.

The weakness is in the lifetime of the classes rather than in how they are registered. Register passes each class to RegisterClassExA with g_module as the instance and with CS_GLOBALCLASS set. Nothing takes the class back: DllMain reacts to DLL_PROCESS_ATTACH by storing the module handle and ignores every other reason. Windows does not unregister a DLL's classes when the DLL is unloaded, and its documentation asks the DLL to do so itself. After FreeLibrary, the class table therefore still contains BORDLG, BorShade and BorCheck.

For BorShade and BorCheck this is dangerous, because their lpfnWndProc values are ShadeProc and CheckProc, which are functions inside this module. Once the module is unmapped, those addresses are dead. BORDLG is milder: its description is copied from the system's dialog class and only the background brush, name, instance and global style are set here, so its window procedure is not code from here. Its hInstance still names a module that is gone, though, so I want all three classes treated alike.

What hides the problem is the last line of Register, which accepts ERROR_CLASS_ALREADY_EXISTS as success. That is right for a program that calls BWCCRegister twice during one load, and it should stay. After a reload, however, the same error can mean that the class found belongs to the previous copy of the DLL. Register cannot tell the two cases apart, so BWCCRegister returns TRUE for a class that may be unusable.

As an example, suppose the DLL first loads at 0x10000000 and ShadeProc lies at 0x10001000. The program calls BWCCRegister, frees the library, loads it again at 0x20000000 and calls BWCCRegister once more. At present the second RegisterClassExA for BorShade returns 0 with ERROR_CLASS_ALREADY_EXISTS, Register returns true, and the class still points at 0x10001000. Creating a BorShade control then calls into unmapped memory. With the new behaviour, the unload removes the class, the second RegisterClassExA succeeds, and the class points at 0x20001000. If the DLL happens to return to its old address, today's code gets away with it, which makes the fault depend on the memory layout.

The cure is to unregister at the moment the DLL goes away, and DllMain with DLL_PROCESS_DETACH is the only place here that learns of it. Calling into user32 from DllMain calls for care because of the loader lock. UnregisterClassA loads no library and waits for no thread of ours, and user32 is a static import of this module, so it is still loaded at that point. I consider this call acceptable there. A new exported cleanup function would be cleaner in theory, but existing programs would not know to call it.

Two other approaches suggest themselves. Register could respond to ERROR_CLASS_ALREADY_EXISTS by removing the existing class and trying again, but it might then be attacking a class that some other module registered and still uses. It would also leave dead procedures in the table between the unload and the next BWCCRegister. Pinning the module would keep the procedures valid, but FreeLibrary would silently stop working for this DLL. Unregistering follows the documented duty of a DLL and leaves the program in control of when it unloads.

The DLL has to know which classes are its own. I keep each class name together with a registered flag in a small OwnedClass structure, and Register sets the flag only when RegisterClassExA succeeds. If the name already exists because another module registered it, Register still returns true but the flag stays false, so the unload leaves that class alone. On a second BWCCRegister within one load, the error path does not touch the flag, so a class marked by the first call stays marked. I deliberately do not return early when the flag is set: a program could have unregistered a class itself, and calling BWCCRegister again must still bring it back, as it does now.

Process exit is a separate case. DllMain receives DLL_PROCESS_DETACH then too, but with a non-null reserved argument, and Windows discards the classes with the process anyway. Unregistering only when reserved is nullptr limits the work to FreeLibrary and to a load that fails, where no flag is set yet.

One limit remains. UnregisterClassA fails while a window of the class still exists, and during the detach there is no way to refuse the unload. A program that frees the library under an open BorShade or BorCheck control is as broken as before, and the comment should say so. Callers may notice one further difference: after the library is freed, a dialog template naming BORDLG no longer finds the class, whereas today it probably still does. That matches the purpose, but a program relying on it would have to keep the library loaded.

A test should load the DLL, call BWCCRegister, free the library and check that GetClassInfoExA no longer finds any of the three names. It should then load and register again, expect TRUE, and create a BorShade and a BorCheck window. Two more checks are worthwhile: calling BWCCRegister twice before freeing must still return TRUE and still clean up, and a global class named BorShade that the test itself registers first must survive the unload.

@@ -4,12 +4,25 @@
 //   BORDLG    a dialog class (the dialog manager's own procedure), grey face;
 //   BorShade  style 1: a sunken panel; style 2: an etched line;
 //   BorCheck  a check box (a standard button with its own class name).
+// The classes registered here are unregistered when the program frees the DLL,
+// so that no class is left with a window procedure in unloaded code.
 #include <windows.h>
 
 namespace {
 
 HINSTANCE g_module = nullptr;
 WNDPROC g_buttonProc = nullptr;
+
+// Windows keeps a class after the DLL that registered it is unloaded, so each
+// class registered from here is marked and taken back on unload.
+struct OwnedClass {
+  const char* name;
+  bool registered;  // by this load of the DLL, not by another module
+};
+
+OwnedClass g_dialogClass = {"BORDLG", false};
+OwnedClass g_shadeClass = {"BorShade", false};
+OwnedClass g_checkClass = {"BorCheck", false};
 
 LRESULT CALLBACK ShadeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -45,19 +58,42 @@
   return CallWindowProcA(g_buttonProc, window, message, wParam, lParam);
 }
 
-bool Register(WNDCLASSEXA& wc, const char* name) {
+// True when the class exists afterwards, whoever registered it. Only a class
+// registered here is marked as ours.
+bool Register(WNDCLASSEXA& wc, OwnedClass& owned) {
   wc.cbSize = sizeof wc;
-  wc.lpszClassName = name;
+  wc.lpszClassName = owned.name;
   wc.hInstance = g_module;
   // Global: dialogs created with the program's instance find them.
   wc.style |= CS_GLOBALCLASS;
-  return RegisterClassExA(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+  if (RegisterClassExA(&wc) != 0) {
+    owned.registered = true;
+    return true;
+  }
+  // The mark stays as it is: set if an earlier BWCCRegister made the class,
+  // clear if another module did.
+  return GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+void Unregister(OwnedClass& owned) {
+  if (!owned.registered) return;
+  // Fails while a window of the class still exists; the unload cannot be
+  // refused at this point, so the class then stays behind.
+  if (UnregisterClassA(owned.name, g_module)) owned.registered = false;
 }
 
 }  // namespace
 
-extern "C" BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, LPVOID) {
-  if (reason == DLL_PROCESS_ATTACH) g_module = module;
+extern "C" BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, LPVOID reserved) {
+  if (reason == DLL_PROCESS_ATTACH) {
+    g_module = module;
+  } else if (reason == DLL_PROCESS_DETACH && reserved == nullptr) {
+    // Freed by the program. At process exit (reserved is set) Windows drops
+    // the classes itself.
+    Unregister(g_checkClass);
+    Unregister(g_shadeClass);
+    Unregister(g_dialogClass);
+  }
   return TRUE;
 }
 
@@ -68,7 +104,7 @@
   dialog.cbSize = sizeof dialog;
   if (GetClassInfoExA(nullptr, MAKEINTATOM(0x8002), &dialog)) {  // the dialog class
     dialog.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
-    ok = Register(dialog, "BORDLG") && ok;
+    ok = Register(dialog, g_dialogClass) && ok;
   } else {
     ok = false;
   }
@@ -77,14 +113,14 @@
   shade.lpfnWndProc = ShadeProc;
   shade.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   shade.style = CS_HREDRAW | CS_VREDRAW;
-  ok = Register(shade, "BorShade") && ok;
+  ok = Register(shade, g_shadeClass) && ok;
 
   WNDCLASSEXA check{};
   check.cbSize = sizeof check;
   if (GetClassInfoExA(nullptr, "BUTTON", &check)) {
     g_buttonProc = check.lpfnWndProc;
     check.lpfnWndProc = CheckProc;
-    ok = Register(check, "BorCheck") && ok;
+    ok = Register(check, g_checkClass) && ok;
   } else {
     ok = false;
   }
